The CSV export test reads curves back only at a 0.5 m step, so an export that ignored the requested step would pass. Of the doubled places, only 3 m is checked. Cover a second step, the other doubled places and both beam ends.

The test reads the CSV back for a single step and asserts 1 + 17 + 3 lines. It then checks that 3.0 occurs twice in xs and that the shear there is 11.25 and then 1.25. The only other step in these lines is 0.0, which has to be refused. The step is an argument of ExportActive that the user's choice probably feeds, yet a version that always wrote half metres for any positive step would satisfy every check here. The line total also doesn't say which places are doubled.

Two inputs show the gap. If ExportActive treated 1.0 as 0.5, it would write 21 lines; the present checks never ask for 1.0, while the new size check expects 1 + 9 + 3 = 13 and fails. If the extra row stood at 5 m instead of 6 m, the file would still have 21 lines and 3.0 would still occur twice, so the present checks pass. With the new loop, xs.count(6.0) is 1 instead of 2 and the test fails.

I choose 1 m as the second step because 2, 3 and 6 m, as well as the end at 8 m, all lie on that grid, and its multiples are exact doubles. The expected count then follows from the same rule as the first one. A step that misses those places would rest on how the export treats points between grid steps, which these checks do not settle. The coarse export goes to its own file, so it can't be confused with the content of curves.csv. I keep both exports in one test because the fine lines then serve as the reference.

With 1 m steps the rows begin 0, 1, 2, 2, 3, 3, so after the header the two rows at 3 m are lines 5 and 6. I compare them as whole lines with lines[at3] and lines[at3 + 1], since a coarser step should leave out rows but not alter the values of those that remain. This covers all the columns without naming them. The header has to match as well. For the fine export, the first and last entries of xs pin the range to 0 and 8 m.

@@ -292,10 +292,27 @@
     ASSERT_EQ(lines.size(), 1 + 17 + 3);
     QList<double> xs;
     for (const QString& line : lines.mid(1)) xs << line.section(QLatin1Char(','), 0, 0).toDouble();
-    EXPECT_EQ(xs.count(3.0), 2);
+    // The total alone would not show which places come twice, nor that both ends are there.
+    for (const double x : {2.0, 3.0, 6.0}) EXPECT_EQ(xs.count(x), 2) << x;
+    EXPECT_EQ(xs.first(), 0.0);
+    EXPECT_EQ(xs.last(), 8.0);
     const int at3 = static_cast<int>(xs.indexOf(3.0)) + 1;
     EXPECT_NEAR(lines[at3].section(QLatin1Char(','), 1, 1).toDouble(), 11.25, 1e-9);
     EXPECT_NEAR(lines[at3 + 1].section(QLatin1Char(','), 1, 1).toDouble(), 1.25, 1e-9);
+    // A step of 1 m leaves out the half metres: 9 rows from 0 to 8 m, and again one more each at
+    // 2, 3 and 6 m.
+    const QString coarsePath = m_dir.filePath(QStringLiteral("coarse.csv"));
+    ASSERT_TRUE(Window()->ExportActive(coarsePath, 1.0, &error)) << error.toStdString();
+    QFile coarseFile(coarsePath);
+    ASSERT_TRUE(coarseFile.open(QIODevice::ReadOnly));
+    const QStringList coarse = QString::fromUtf8(coarseFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(coarse.size(), 1 + 9 + 3);
+    EXPECT_EQ(coarse[0], lines[0]);
+    // After the header come 0, 1, 2, 2, 3, 3: the step changes which rows there are, not their
+    // values.
+    EXPECT_EQ(coarse[5], lines[at3]);
+    EXPECT_EQ(coarse[6], lines[at3 + 1]);
+
     // Steps of 0 would never get from one end of the beam to the other, so the export has to
     // refuse and say why.
     EXPECT_FALSE(Window()->ExportActive(csvPath, 0.0, &error));
